The words-only underline leaves parts of words bare or puts strokes in the wrong place. A link's text, which stands for a single cp, can be underlined under its first letter alone. A letter followed by a combining accent breaks the stroke, and letters outside the Basic Multilingual Plane get no stroke. Where right-to-left and left-to-right text meet, a stroke can collapse or land under another word. In these cases the underline should run under the whole word, where the word is drawn. Spaces and punctuation stay bare, and plain left-to-right words keep the strokes they have today.

DrawWordUnderline walks the entries of a measured segment unit by unit. It gives each unit a cp, asks whether that cp lies in the range and whether the unit is a letter or digit, and draws a stroke between the positions of the two string indexes where a word starts and ends. Three assumptions in that loop are wrong for some text: that a unit stands for its own cp, that a unit is a whole character, and that a word lies between the caret positions of its ends.

The cp is computed as entry.firstCp plus the unit's offset within the entry. That holds for ordinary text, but not for a stretch whose units all stand for one cp. AdjustedBreak already knows this kind of stretch: it tests limitCp - firstCp == 1 and names a link's text and a marker as examples. The underline code makes no such distinction, so its computed cps run past the entry's limitCp.

Take an entry for cp 50 to 51 that shows "Read more", drawn with the range 50 to 51. Today "R" gets cp 50 and is inside, while "e" gets cp 51 and is outside, so the stroke ends after one letter. If the range goes on to 55, the units up to the space are inside, "Read" is underlined and "more" is not. With the entry's single cp given to all nine units, both words are inside in both cases.

The letter test looks at a single QChar. In "cafe", U+0301, "s", the accent is a mark and not a letter, so the word ends at index 4 and a new one starts at index 5. The caret position at index 4 lies inside the accented letter's cluster and probably falls at its left edge, which leaves that letter bare. A letter stored as a surrogate pair fares worse, because neither half counts as a letter and no word starts there.

I want to read whole characters, using the char32_t forms of the QChar tests. HoldsRightToLeft already combines a surrogate pair by hand, with a check that the low half lies within the count. I move that reading into a small helper, CharacterAt, and use it in both places, so there is one rule for a pair and for a lone surrogate. HoldsRightToLeft still skips units below 0x0590 first and still steps over the second half of a pair, so its answers do not change.

A mark should continue a word but not start one. If marks counted as letters outright, an accent standing after a space would get a stroke of its own, which it does not get today. So the test for starting a word covers letters, digits and the kinks that stand as letters, and a mark counts when a word is already open. I leave IsLetterOrDigit as it is, because AdjustedBreak uses it to decide line breaks. Counting marks there could move breaks in scripts that legitimately break after a vowel sign, and that has nothing to do with underlining.

The loop also resets wordStart for every entry. Today that is harmless, since two strokes that meet at an entry edge look like one. It matters once marks depend on an open word: if text is added in pieces, the edge may fall between a letter and its accent, or even between the halves of a pair. I therefore collect the words over the whole segment and let the string index run on across entries. An entry with firstCp below 0 still ends a word, because its units have no cp and are never inside the range.

The third assumption concerns direction. PositionOfLineSegmentIndex gives the caret's place in visual order, so in mixed text the positions of a word's two ends need not be its left and right edges. Consider a left-to-right paragraph with "abc", two Hebrew words and "def", separated by spaces. The second Hebrew word is drawn to the left of the first. Its start position is its own right edge, but the position after it belongs to the following left-to-right space, at the right end of the whole Hebrew stretch. The stroke between those two points runs under the first Hebrew word instead of the second.

With a single Hebrew word that opens such a paragraph, both positions coincide. If its four letters are 10 points wide each, the word covers 0 to 40, its start caret is at 40 and the space after it also starts at 40. Today's stroke therefore has no length, while the wanted one goes from 0 to 40.

LineSegmentSpans is the right source for this. It answers the spans that a range of string indexes covers, one per visual run, with touching spans joined. The alternative is to compare carets unit by unit and sort them in the drawing code, but that would repeat bidirectional logic the segment code already has. For a segment without right-to-left text I expect the function to give one span between the same two positions as today, so ordinary words should keep their strokes; this is the first thing to check.

Character expansion needs care with those spans. In a right-to-left segment they are probably offset by the expansion before the range but do not include what is added inside it, whereas today's end position does include it. If I used them unchanged, an expanded Latin word in a mixed segment would get a shorter stroke than it has now. So for such segments I extend the last span by the difference between ExpansionBefore at the word's end and at its start. Without expansion that difference is 0. For an expanded word that itself mixes directions, the whole addition goes to the rightmost span, which is an approximation I accept.

The interface and the callers stay as they are. The line drawing code passes the underline run's own firstCp and limitCp as the range, and that is exactly why the one-cp case shows up: the run's limit follows the link's single cp, not the length of its text. The pen, its flat cap, the line height and the base x also stay the same. The early return for a segment without its own line is still the first test.

Some limits remain on purpose. An apostrophe or hyphen inside a word still interrupts the stroke, as it does now, since it is neither letter, digit nor mark. A range that ends in the middle of a pair is decided by the cp of the pair's first unit. The fit count still bounds everything, so text that did not fit and anything after it in the layout's text never takes part.

Tests should pin down the painted pixels. One case is a one-cp entry with two words, checking ink under both and none under the space between them. Another is a word with a combining accent in the middle and at the end, including one where the accent opens the next entry, and a further case uses letters stored as surrogate pairs. For mixed text, the ink under the second Hebrew word should match the spans LineSegmentSpans reports. A plain word cut by the range should still stop at the range's limit.

@@ -31,6 +31,14 @@
 bool IsLetterOrDigit(QChar unit)
 {
     return unit.isLetterOrNumber();
+}
+
+// Whether a character starts a word of the words-only underline: a letter, a
+// digit or a kink. Kinks of pictures are already gone from the text; other
+// kinks stand as letters.
+bool StartsUnderlinedWord(char32_t character)
+{
+    return QChar::isLetterOrNumber(character) || character <= 1;
 }
 
 bool IsWhite(QChar unit)
@@ -86,6 +94,18 @@
                : textLength;
 }
 
+// The cp that the unit at a string index of the entry stands for: the entry's
+// only cp for all units of a stretch for one cp (a link's text, a marker),
+// kNoCp for text without a cp.
+int32_t CpOfUnit(const SegmentEntry &entry, int32_t index)
+{
+    if (entry.firstCp < 0)
+        return kNoCp;
+    if (entry.limitCp - entry.firstCp == 1)
+        return entry.firstCp;
+    return entry.firstCp + (index - static_cast<int32_t>(entry.stringOffset));
+}
+
 // The break moves of a segment that did not fit whole.
 int32_t AdjustedBreak(const LineRun &run, int32_t suggested, int32_t lineFirstCp)
 {
@@ -144,6 +164,16 @@
     return segment.expansion[std::min<std::size_t>(static_cast<std::size_t>(index), segment.expansion.size() - 1)];
 }
 
+// The character at an index of the first count units: a surrogate pair read
+// as one, half a pair as the unit it is.
+char32_t CharacterAt(const QString &text, int32_t index, int32_t count)
+{
+    const char16_t unit = text.at(index).unicode();
+    if (QChar::isHighSurrogate(unit) && index + 1 < count && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index + 1).unicode());
+    return unit;
+}
+
 // Whether the first count units hold a right-to-left character (or an
 // embedding or override that starts right-to-left text).
 bool HoldsRightToLeft(const QString &text, int32_t count)
@@ -152,9 +182,9 @@
         const char16_t unit = text.at(i).unicode();
         if (unit < 0x0590)
             continue;
-        char32_t character = unit;
-        if (QChar::isHighSurrogate(unit) && i + 1 < count && text.at(i + 1).isLowSurrogate())
-            character = QChar::surrogateToUcs4(unit, text.at(++i).unicode());
+        const char32_t character = CharacterAt(text, i, count);
+        if (QChar::requiresSurrogates(character))
+            ++i;
         if (IsRightToLeftClass(QChar::direction(character)))
             return true;
     }
@@ -203,6 +233,39 @@
     EndWordLine(segment, b);
     segment.text.clear();
     return b == length;
+}
+
+// The words of a segment with a line of its own that stand in the range, as
+// string indexes (first, limit). A mark goes on with the word before it, and a
+// word goes on over the edge between two stretches.
+std::vector<std::pair<int32_t, int32_t>> UnderlinedWords(const LineSegment &segment, const DocRange &range)
+{
+    std::vector<std::pair<int32_t, int32_t>> words;
+    const QString text = segment.line->text();
+    const int32_t count = static_cast<int32_t>(segment.fitCount);
+    int32_t wordStart = -1;
+    int32_t i = 0;
+    for (std::size_t e = 0; e < segment.entries.size(); ++e) {
+        const int32_t entryEnd = std::min(EntryEnd(segment, e, count), count);
+        while (i < entryEnd) {
+            const int32_t cp = CpOfUnit(segment.entries[e], i);
+            const bool inside = cp >= 0 && cp >= range.firstCp && cp < range.limitCp;
+            const char32_t character = CharacterAt(text, i, count);
+            const bool inWord = inside
+                                && (StartsUnderlinedWord(character)
+                                    || (wordStart >= 0 && QChar::isMark(character)));
+            if (inWord && wordStart < 0) {
+                wordStart = i;
+            } else if (!inWord && wordStart >= 0) {
+                words.emplace_back(wordStart, i);
+                wordStart = -1;
+            }
+            i += QChar::requiresSurrogates(character) ? 2 : 1;
+        }
+    }
+    if (wordStart >= 0)
+        words.emplace_back(wordStart, count);
+    return words;
 }
 
 } // namespace
@@ -524,33 +587,19 @@
     if (!painter || !run.segment || !run.segment->line || !KolorIsValid(kolor))
         return;
     const LineSegment &segment = *run.segment;
-    const QString text = segment.line->text();
-    const int32_t count = static_cast<int32_t>(segment.fitCount);
     const float baseX = x + run.x;
     const float lineY = y + thickness / 2;
     painter->save();
     painter->setPen(QPen(QColorFromColor(ColorFromKolor(kolor)), thickness, Qt::SolidLine, Qt::FlatCap));
-    for (std::size_t e = 0; e < segment.entries.size(); ++e) {
-        const SegmentEntry &entry = segment.entries[e];
-        if (entry.firstCp < 0)
-            continue;
-        const int32_t entryEnd = std::min(EntryEnd(segment, e, count), count);
-        int32_t wordStart = -1;
-        for (int32_t i = static_cast<int32_t>(entry.stringOffset); i <= entryEnd; ++i) {
-            const int32_t cp = entry.firstCp + (i - static_cast<int32_t>(entry.stringOffset));
-            const bool inside = i < entryEnd && cp >= range.firstCp && cp < range.limitCp;
-            const QChar unit = i < entryEnd ? text.at(i) : QChar();
-            // Kinks of pictures are already gone from the text; other kinks stand as letters.
-            const bool letter = inside && (unit.isLetterOrNumber() || unit.unicode() <= 1);
-            if (letter && wordStart < 0) {
-                wordStart = i;
-            } else if (!letter && wordStart >= 0) {
-                const float x1 = baseX + PositionOfLineSegmentIndex(segment, wordStart);
-                const float x2 = baseX + PositionOfLineSegmentIndex(segment, i);
-                painter->drawLine(QPointF(x1, lineY), QPointF(x2, lineY));
-                wordStart = -1;
-            }
-        }
+    for (const auto &[first, limit] : UnderlinedWords(segment, range)) {
+        // Where directions mix, the caret positions of a word's ends need not
+        // be its edges: the stroke follows the spans the word covers.
+        std::vector<std::pair<float, float>> spans = LineSegmentSpans(segment, first, limit);
+        // Those of right-to-left segments leave out the expansion inside the word.
+        if (segment.rightToLeft && !spans.empty())
+            spans.back().second += ExpansionBefore(segment, limit) - ExpansionBefore(segment, first);
+        for (const auto &[left, right] : spans)
+            painter->drawLine(QPointF(baseX + left, lineY), QPointF(baseX + right, lineY));
     }
     painter->restore();
 }
